The handshake functions in the Noise code write out the same transcript steps by hand. Each seal or open is followed by its own hashing of the sealed bytes, each ephemeral public key is mixed in by two separate calls, and the static-static step repeats the derive-and-copy of a message key that the DH step already does. Both sides must perform these steps identically, so one slip in any copy breaks the handshake. Please have each of these steps stated in one place, with messages, verdicts, derived keys and failure behaviour exactly as today.

The handshake rests on two running values, the chaining key `ck` and the transcript hash `h`. Both peers have to feed them the same bytes in the same order, because `h` is the associated data of each seal and open. The present code has small helpers for this, `MixHash`, `MixKey` and `MixDh`, but they stop short of the units in which the protocol moves. The handshake functions therefore assemble those units themselves, and they do it several times over.

The clearest case is sealing. `CreateInitiation` calls `AeadSeal` for the static key and then `MixHash` over the same region of `out`, and it repeats the pair for the timestamp. `CreateResponse` does the same for the empty payload. In each pair the offset and length of the sealed field are spelled out twice, once as `MutBytes` and once as `Bytes`. Nothing ties the two spellings together, so a wrong constant in the second one would compile and would only show up as a failed open later.

Opening mirrors this. `ScanInitiation`, `AcceptInitiation` and `ConsumeResponse` each call `AeadOpen`, return on failure and then call `MixHash` on the sealed bytes. The rule that the hash takes the sealed bytes and not the plaintext is explained at one of the seals in `CreateInitiation`, but it governs all six places. A reader of `AcceptInitiation` finds no such explanation beside its own `MixHash`.

The ephemeral key is the second repeated unit. Four functions call `MixKey(ck, eph_pub)` and then `MixHash(h, eph_pub)`, always together and always in that order. The third is the derivation of a message key: `MixDh` runs `Kdf` into a temporary `Hash` and copies it to the key, while `CreateInitiation` and `AcceptInitiation` do the same by hand with `precomputed_static_static`, each with its own temporary to declare and to list in `ScopedWipe`.

I want one function for each unit. `SealAndHash` seals and then mixes what it wrote, and `OpenAndHash` opens and then mixes what arrived. `MixEphemeral` mixes a public key into both running values. `MixKey` keeps its name but now takes a secret and also yields the message key, which is what both `MixDh` and the static-static step need. Its old form, which only advances the chaining key, has no callers left once `MixEphemeral` exists, so I replace it instead of keeping two variants.

`SealAndHash` takes one span and uses it for both the seal and the hash, which removes the double spelling of offsets. This relies on the span being exactly the sealed field, since the whole span is hashed. That holds at all three calls: the static field is 48 bytes for a 32-byte key, the timestamp field is 28 bytes for a 12-byte label, and the response tag is 16 bytes for an empty plaintext. In each case the length is the plaintext plus the 16-byte tag.

Both new AEAD helpers fix the counter at 0 instead of taking it as a parameter. Every seal and open in the handshake passes 0 today, and the reason is the one already given in `CreateInitiation`: each key is freshly derived and seals one message. I move that explanation, together with the one about hashing sealed bytes, to `SealAndHash`, where it covers every use. A counter parameter would only invite somebody to pass something else.

An object that owns `ck` and `h` and offers these steps as methods is the obvious alternative. I decide against it because `Handshake` and `InitiationScan` store the two values as separate `chaining_key` and `hash` members, so each function would still copy them in and out one by one. The current helpers already take `Hash&` parameters, and extending that style keeps the handshake functions readable beside `MixPsk`, which also takes both values.

Another shortcut would be to drop the temporary in `MixKey` altogether. `Key` and `Hash` are both 32-byte arrays and hence the same type, so `Kdf` could write straight into the key. I keep the `Hash` temporary and the `memcpy`, because the code treats the two names as different things and `MixDh` already works this way. With the copy confined to `MixKey`, the handshake functions no longer see the temporary, and it is wiped when `MixKey` returns.

Failure behaviour needs care in two spots. `MixDh` promises that neither `ck` nor `*key` is touched when it fails, and this still holds because `X25519` is checked before `MixKey` runs. `OpenAndHash` returns false before it calls `MixHash`, so a failed open leaves `h` as it was, just as the early returns do now. The callers work on their own `ck` and `h` in any case, and they return false or `kInvalid` as before.

Take the initiation that the packet fuzzer builds, with index 0x01020304 and `MakeTai64n(1, 0)`. Today `CreateInitiation` seals the public key into the 48 bytes at offset 40, hashes those 48 bytes, derives the next key from the static-static secret, seals the timestamp into the 28 bytes at offset 88 and hashes those 28 bytes. With the helpers, the `Kdf`, `AeadSeal` and `MixHash` calls receive the same arguments in the same order, so for a given ephemeral key the message is byte for byte the same.

For a failing input, flip one bit at offset 90 of that message, inside the sealed timestamp. `ScanInitiation` does not open that field and still succeeds. `AcceptInitiation` then derives the key, the open fails, and it returns `InitiationVerdict::kInvalid` before any timestamp comparison. Under the new code, `OpenAndHash` returns false at the same point and the verdict is the same. An untouched message with an old timestamp still passes the open and is then judged by the `memcmp` against `latest_timestamp`.

Tests should pin more than a round trip. If both peers run this code, a mistake inside a shared helper is made on both sides at once, and the two still agree on their keys. A useful test therefore plays one side with the primitives from `crypto.h` directly: it opens a created initiation step by step, hashes the sealed fields itself and answers with a response that `ConsumeResponse` must accept. That would catch, for example, a helper that hashed the plaintext.

Beside that, the usual cases remain worth having: a changed byte in the sealed static key, in the sealed timestamp and in the response tag must each be refused, and a refused message must leave the `Handshake` record as it was. Callers need no adjustment, since the signatures declared in the header stay the same and the receive path and the benchmark call the same functions with the same arguments. The number of `Kdf` and `Blake2s` calls does not change either, so I expect no measurable cost.

@@ -60,17 +60,44 @@
 // sides must mix the same bytes in the same order or the next open fails.
 void MixHash(Hash& h, Bytes data) { h = Blake2s({h, data}); }
 
-void MixKey(Hash& ck, Bytes input) { Kdf(ck, input, &ck); }
+// Seals plain into out, which must be exactly the sealed field, and mixes the result into the
+// transcript. The sealed bytes are mixed in, not the plaintext, so the receiver can mix exactly
+// what arrived.
+void SealAndHash(Hash& h, MutBytes out, const Key& key, Bytes plain) {
+  // Nonce 0 is fine for every seal in the handshake because each key is freshly derived and seals
+  // one message.
+  AeadSeal(out, key, 0, plain, h);
+  MixHash(h, out);
+}
+
+// The receiver's counterpart of SealAndHash. On failure h has not been touched.
+bool OpenAndHash(Hash& h, MutBytes out, const Key& key, Bytes sealed) {
+  if (!AeadOpen(out, key, 0, sealed, h)) return false;
+  MixHash(h, sealed);
+  return true;
+}
+
+// Mixes the ephemeral public key carried by a message into the chaining key and the transcript.
+void MixEphemeral(Hash& ck, Hash& h, const Key& pub) {
+  Kdf(ck, pub, &ck);
+  MixHash(h, pub);
+}
+
+// Mixes a secret into the chaining key and returns the next message key.
+void MixKey(Hash& ck, Key* key, Bytes secret) {
+  Hash k;
+  ScopedWipe wipe(k);
+  Kdf(ck, secret, &ck, &k);
+  std::memcpy(key->data(), k.data(), k.size());
+}
 
 // Mixes a DH result into the chaining key and returns the next message key.
 bool MixDh(Hash& ck, Key* key, const Key& priv, const Key& pub) {
   // On failure neither ck nor *key has been touched.
   Key shared;
-  Hash k;
-  ScopedWipe wipe(shared, k);
+  ScopedWipe wipe(shared);
   if (!X25519(shared, priv, pub)) return false;
-  Kdf(ck, shared, &ck, &k);
-  std::memcpy(key->data(), k.data(), k.size());
+  MixKey(ck, key, shared);
   return true;
 }
 
@@ -142,29 +169,20 @@
   Hash h = Blake2s({Initial().hash, hs.remote_static});
   Key eph = GeneratePrivateKey();
   Key key;
-  Hash k2;
-  ScopedWipe wipe(ck, h, eph, key, k2);
+  ScopedWipe wipe(ck, h, eph, key);
   Key eph_pub = PublicKeyOf(eph);
   std::memcpy(out + initiation::kEphemeral, eph_pub.data(), kKeySize);
-  MixKey(ck, eph_pub);
-  MixHash(h, eph_pub);
+  MixEphemeral(ck, h, eph_pub);
 
   if (!MixDh(ck, &key, eph, hs.remote_static)) return false;
-  // Nonce 0 is fine for every seal in the handshake because each key is freshly derived and seals
-  // one message.
-  AeadSeal(MutBytes(out + initiation::kStatic, initiation::kStaticSealed), key, 0,
-           local.public_key, h);
-  // The sealed bytes are mixed in, not the plaintext, so the receiver can mix exactly what
-  // arrived.
-  MixHash(h, Bytes(out + initiation::kStatic, initiation::kStaticSealed));
+  SealAndHash(h, MutBytes(out + initiation::kStatic, initiation::kStaticSealed), key,
+              local.public_key);
 
   // The static-static step uses the stored secret, which spares an X25519 computation per
   // handshake.
-  Kdf(ck, hs.precomputed_static_static, &ck, &k2);
-  std::memcpy(key.data(), k2.data(), kKeySize);
-  AeadSeal(MutBytes(out + initiation::kTimestamp, initiation::kTimestampSealed), key, 0,
-           timestamp, h);
-  MixHash(h, Bytes(out + initiation::kTimestamp, initiation::kTimestampSealed));
+  MixKey(ck, &key, hs.precomputed_static_static);
+  SealAndHash(h, MutBytes(out + initiation::kTimestamp, initiation::kTimestampSealed), key,
+              timestamp);
 
   hs.chaining_key = ck;
   hs.hash = h;
@@ -188,14 +206,12 @@
   ScopedWipe wipe(ck, h, key);
   Key eph_pub;
   std::memcpy(eph_pub.data(), m + initiation::kEphemeral, kKeySize);
-  MixKey(ck, eph_pub);
-  MixHash(h, eph_pub);
+  MixEphemeral(ck, h, eph_pub);
 
   if (!MixDh(ck, &key, local.private_key, eph_pub)) return false;
   Key remote_static;
   Bytes sealed_static(m + initiation::kStatic, initiation::kStaticSealed);
-  if (!AeadOpen(remote_static, key, 0, sealed_static, h)) return false;
-  MixHash(h, sealed_static);
+  if (!OpenAndHash(h, remote_static, key, sealed_static)) return false;
 
   out->chaining_key = ck;
   out->hash = h;
@@ -215,14 +231,11 @@
   if (IsZero(hs.precomputed_static_static)) return InitiationVerdict::kInvalid;
   Hash ck = scan.chaining_key;
   Hash h = scan.hash;
-  Hash k;
   Key key;
-  ScopedWipe wipe(ck, h, k, key);
-  Kdf(ck, hs.precomputed_static_static, &ck, &k);
-  std::memcpy(key.data(), k.data(), kKeySize);
+  ScopedWipe wipe(ck, h, key);
+  MixKey(ck, &key, hs.precomputed_static_static);
   Tai64n timestamp;
-  if (!AeadOpen(timestamp, key, 0, scan.sealed_timestamp, h)) return InitiationVerdict::kInvalid;
-  MixHash(h, scan.sealed_timestamp);
+  if (!OpenAndHash(h, timestamp, key, scan.sealed_timestamp)) return InitiationVerdict::kInvalid;
 
   // Only a strictly newer timestamp may start a handshake, and not too often.
   if (std::memcmp(timestamp.data(), hs.latest_timestamp.data(), timestamp.size()) <= 0)
@@ -261,16 +274,14 @@
   ScopedWipe wipe(ck, h, eph, unused, key);
   Key eph_pub = PublicKeyOf(eph);
   std::memcpy(out + response::kEphemeral, eph_pub.data(), kKeySize);
-  MixKey(ck, eph_pub);
-  MixHash(h, eph_pub);
+  MixEphemeral(ck, h, eph_pub);
 
   if (!MixDh(ck, &unused, eph, hs.remote_ephemeral) || !MixDh(ck, &unused, eph, hs.remote_static))
     return false;
   MixPsk(ck, h, &key, hs.preshared_key);
   // Sealing nothing yields just the 16-byte tag, which confirms the transcript and the keys to the
   // initiator.
-  AeadSeal(MutBytes(out + response::kEmpty, 16), key, 0, {}, h);
-  MixHash(h, Bytes(out + response::kEmpty, 16));
+  SealAndHash(h, MutBytes(out + response::kEmpty, 16), key, {});
 
   hs.chaining_key = ck;
   hs.hash = h;
@@ -291,8 +302,7 @@
   ScopedWipe wipe(ck, h, unused, key);
   Key eph_pub;
   std::memcpy(eph_pub.data(), m + response::kEphemeral, kKeySize);
-  MixKey(ck, eph_pub);
-  MixHash(h, eph_pub);
+  MixEphemeral(ck, h, eph_pub);
   // These match the responder's two DH steps, in the same order: its ephemeral key with our
   // ephemeral key, then with our static key.
   if (!MixDh(ck, &unused, hs.local_ephemeral, eph_pub) ||
@@ -302,8 +312,7 @@
   // C++ has no zero-length arrays, so one unused byte provides a valid pointer for the empty
   // plaintext.
   uint8_t nothing[1];
-  if (!AeadOpen(MutBytes(nothing, 0), key, 0, Bytes(m + response::kEmpty, 16), h)) return false;
-  MixHash(h, Bytes(m + response::kEmpty, 16));
+  if (!OpenAndHash(h, MutBytes(nothing, 0), key, Bytes(m + response::kEmpty, 16))) return false;
 
   // Reached only once the tag has opened, so a response that fails leaves the handshake waiting
   // and a later valid one can still complete it.
